When a proposed DXF name or an expected entity count is wrong, the test report does not say which path or entity kind is at fault. A wrong name also hides the paths after it. Failures should identify the case, so that they can be diagnosed from the report.

theProposedNameReplacesOnlyTheFilesExtension walks an array of an anonymous struct and calls QCOMPARE in a loop. On a mismatch, QCOMPARE prints the two names but not the path that was passed in, and it returns from the test function, so later paths are not checked. The entity check has a similar weakness. QCOMPARE(entities, fixed) compares two std::map objects, for which Qt Test has no text form, so a failure only says that the values differ.

For the names I use Qt Test's own table mechanism: a _data function with a path column and a proposed column, and a test body that fetches both. Each row gets a tag, which the report prints next to the test name, and Qt Test runs the remaining rows after a failure. Adding the path to a message inside the loop would name the case, but it would still stop at the first mismatch. A second table function does not suit the entity counts, because they all come from one calculated and exported drawing. There I check each expected entry with QVERIFY2 and a message, as the reader's other checks do.

Suppose "/data/frame1.v2.kel" gave "/data/frame1.dxf". Today the report shows that name against "/data/frame1.v2.dxf", and the folder and untitled paths are skipped. With rows, the failure carries the tag "two extensions" and the other two still run. Suppose the drawing had 5 entities of "TEXT Layer_10 -" instead of 6. Today the maps are merely unequal; afterwards the message reads "TEXT Layer_10 -: 5, not 6".

The whole-map QCOMPARE has to stay after the loop, because the loop cannot notice an entity kind that fixed does not list. Such a kind still fails there, without being named. Looking up an absent kind with entities[entity] inserts 0, but this differs from the expected count and fails at once, so it cannot mask anything. The four paths and their expected names stay the same. Qt Test runs the per-test setup and cleanup around each row, which costs a little more time.

@@ -90,17 +90,18 @@
         test::RestoreCLocale();
     }
 
+    void theProposedNameReplacesOnlyTheFilesExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("one extension") << "/data/frame1.kel" << "/data/frame1.dxf";
+        QTest::newRow("two extensions") << "/data/frame1.v2.kel" << "/data/frame1.v2.dxf";
+        QTest::newRow("dot in the folder") << "/home/first.last/frame" << "/home/first.last/frame.dxf";
+        QTest::newRow("untitled") << "" << ".dxf";  // in the current folder
+    }
     void theProposedNameReplacesOnlyTheFilesExtension() {
-        const struct {
-            const char* path;
-            const char* proposed;
-        } cases[] = {
-            {"/data/frame1.kel", "/data/frame1.dxf"},
-            {"/data/frame1.v2.kel", "/data/frame1.v2.dxf"},
-            {"/home/first.last/frame", "/home/first.last/frame.dxf"},
-            {"", ".dxf"},  // untitled: in the current folder
-        };
-        for (const auto& c : cases) QCOMPARE(CKelView::DxfExportName(c.path), QString(c.proposed));
+        QFETCH(QString, path);
+        QFETCH(QString, proposed);
+        QCOMPARE(CKelView::DxfExportName(path), proposed);
     }
 
     void theExportAsksForAFileAndWritesTheSheetAtTheModelsScale() {
@@ -190,7 +191,11 @@
             {"TEXT Layer_8 -", 3 * 3},      {"TEXT Layer_9 -", 3 * 2},
             {"TEXT Layer_10 -", 3 * 2},
         };
-        QCOMPARE(entities, fixed);
+        for (const auto& [entity, count] : fixed)
+            QVERIFY2(entities[entity] == count,
+                     (entity + ": " + std::to_string(entities[entity]) + ", not " +
+                      std::to_string(count)).c_str());
+        QCOMPARE(entities, fixed);  // and no other kinds
         QCOMPARE(out.texts.front(), std::string("Layer_2 Ｙ１通り G"));
         // Every value is a signed number with two decimals.
         const QRegularExpression value(QStringLiteral("^Layer_(8|9|10) [+-][0-9]+\\.[0-9]{2}$"));
